The rule for what a widget's "buttonStyle" property means is split across the button style strategy. Whether the property is set is tested in two functions, and the search for a box's primary button calls back into the function that started it. Only a validity test, with a warning comment, keeps that from recursing without end. Please state the property rule in one place and make that recursion impossible by construction. Also simplify the null-widget fallback and the object-name lookup, which say more than they need to. Every widget must keep the look it gets today.

The main problem is the pair isMarkedPrimary() and getButtonStyleName(). The first reads the "buttonStyle" property, tests that it is valid, and then calls the second, which reads the same property and tests it again before it gets to the conversion. So the question whether a button carries a mark is answered twice for each marked button of a box, in two functions that have to agree.

The duplication is there for a reason that makes it worse. When an unmarked push button sits in a QDialogButtonBox, getButtonStyleName() calls primaryButtonOf(), which asks isMarkedPrimary() about the buttons of that box. If isMarkedPrimary() passed an unmarked button straight on to getButtonStyleName(), that call would reach primaryButtonOf() again, and so on without end. The validity test in front of the && prevents this, and the present comment says so. The code is correct, but it depends on the order of two operands, and somebody tidying up an apparently redundant test could break it.

What both functions need is a smaller question: which look does the property ask for, if it is set at all? I put that into markedStyle(), which returns a std::optional<ButtonStyleName>. An empty result means that the property is not set. Otherwise the result holds the look, including Primary for a value that does not convert. The conversion moves there together with its comment about convert() working in place, because that remark belongs to those lines.

With that function, the loop in primaryButtonOf() compares markedStyle(button) with ButtonStyleName::Primary directly, and isMarkedPrimary() has no job left. An empty optional compares unequal to any enumerator, so an unmarked button fails the comparison without a separate validity test. More importantly, markedStyle() reads one widget's property and asks nothing about its parent or its neighbours. The loop therefore has no path back into getButtonStyleName(), and the protection no longer rests on a comment.

I considered keeping isMarkedPrimary() and only passing it the QVariant, or giving getButtonStyleName() a flag that skips the box rule. The first still leaves validity and conversion in different functions, and the second adds a mode that each caller has to understand. An optional expresses the three possible situations, namely no mark, a usable mark and an unconvertible mark, without either of those costs.

getButtonStyleName() then reads in the order of its rules: the mark if there is one, then the place in a button box, then the object name. The box rule comes out of the nested block but keeps its condition, so it still applies only to a QPushButton whose parent widget is a QDialogButtonBox. The early return for a mark has to stay first, because a button marked Secondary must remain Secondary even when it is the default button of its box.

Take a push button in a box whose "buttonStyle" property is the int 2. Today isMarkedPrimary() finds the value valid, calls getButtonStyleName(), gets MoreOptions after the conversion and answers false. With markedStyle() the loop gets MoreOptions at once, finds it different from Primary and goes on to the next button. For an unmarked button, isMarkedPrimary() answers false because the QVariant is invalid, whereas the new comparison is false because the optional is empty. In both cases the loop takes the same decision as before.

getButtonStyle() has a smaller repetition of its own. It returns the secondary singleton for a null widget at the top and the same singleton again below the switch. I let null select ButtonStyleName::Secondary instead, so that it takes the ordinary way out through the break. The widget still has to be checked before getButtonStyleName() is called, since markedStyle() and the box rule both dereference it, and the conditional expression does exactly that. The comment above the last return should mention null, because null now ends up there too. A number outside the enumeration also still reaches that return.

getButtonStyleNameByObjectName() builds a static QMap to hold a single entry, "qt_wizard_finish", with Secondary as the default for any other name. That is one string comparison, so I write it as one. A table would pay off with several names, but with one it only hides a yes-or-no question, and it is the only reason for the QMap include here. That include goes, and <optional> comes in for the new return type.

No caller has to change. The style helpers call getButtonStyle(), the tests mostly use getButtonStyleName(), and the signatures and results of both stay the same. The new function sits in the unnamed namespace, so it does not become part of the interface. The only difference in behaviour is internal: the property of a marked button in a box is read once per visit of the loop instead of twice.

The existing tests already compare getButtonStyle(nullptr) with the secondary singleton, which covers the rerouted null case. Beyond that, a test should pin a box holding several unmarked buttons, because that is the situation in which the recursion would appear: the query has to return, with one Primary among them. It should also cover a button marked with the int 2, a value that does not convert and has to give Primary, and a widget outside any box named "qt_wizard_finish" beside one with another name.

@@ -9,20 +9,19 @@
 #include "style/buttonstyle.h"
 
 #include <QDialogButtonBox>
-#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace Qiv::ButtonStyleStrategy {
 
 const ButtonStyle &getButtonStyle(const QWidget *widget)
 {
     // getButtonStyleName() reads the widget without a null check, so null is answered here.
-    if (!widget)
-        return SecondaryButtonStyle::GetInstance();
-    switch (getButtonStyleName(widget)) {
+    const ButtonStyleName name = widget ? getButtonStyleName(widget) : ButtonStyleName::Secondary;
+    switch (name) {
     case ButtonStyleName::Primary:
         return PrimaryButtonStyle::GetInstance();
     case ButtonStyleName::MoreOptions:
@@ -30,18 +29,27 @@
     case ButtonStyleName::Secondary:
         break;
     }
-    // Reached for Secondary and for any number that is none of the three enumerators.
+    // Reached for Secondary, which stands for a null widget too, and for any number that is none of
+    // the three enumerators.
     return SecondaryButtonStyle::GetInstance();
 }
 
 namespace {
 
-bool isMarkedPrimary(const QAbstractButton *button)
+/// The look that the widget's "buttonStyle" property asks for, Primary when its value does not
+/// convert; empty when the property is not set. Only the widget itself is looked at, so
+/// primaryButtonOf() can ask this about the buttons of a box.
+std::optional<ButtonStyleName> markedStyle(const QWidget *widget)
 {
-    // The validity test must come first: for an unmarked button in a box getButtonStyleName()
-    // would call primaryButtonOf(), which calls this function again, without end.
-    const QVariant value = button->property("buttonStyle");
-    return value.isValid() && getButtonStyleName(button) == ButtonStyleName::Primary;
+    QVariant value = widget->property("buttonStyle");
+    if (!value.isValid())
+        return std::nullopt;
+    // convert() changes the value in place, so the return below reads the converted one: an int
+    // property of 2 becomes MoreOptions.
+    if (value.metaType() != QMetaType::fromType<ButtonStyleName>()
+        && !value.convert(QMetaType::fromType<ButtonStyleName>()))
+        return ButtonStyleName::Primary;
+    return value.value<ButtonStyleName>();
 }
 
 /// The one button of a button box that looks primary: the one marked so, else the default button,
@@ -51,7 +59,7 @@
 {
     const QList<QAbstractButton *> buttons = box->buttons();
     for (const QAbstractButton *button : buttons)
-        if (isMarkedPrimary(button))
+        if (markedStyle(button) == ButtonStyleName::Primary)
             return button;
     if (const auto messageBox = qobject_cast<const QMessageBox *>(box->window());
         messageBox && messageBox->defaultButton())
@@ -74,27 +82,18 @@
 
 ButtonStyleName getButtonStyleName(const QWidget *widget)
 {
-    QVariant value = widget->property("buttonStyle");
-    if (!value.isValid()) {
-        if (const auto box = qobject_cast<const QDialogButtonBox *>(widget->parentWidget());
-            box && qobject_cast<const QPushButton *>(widget))
-            return primaryButtonOf(box) == widget ? ButtonStyleName::Primary : ButtonStyleName::Secondary;
-        return getButtonStyleNameByObjectName(widget);
-    }
-    // convert() changes the value in place, so the return below reads the converted one: an int
-    // property of 2 becomes MoreOptions.
-    if (value.metaType() != QMetaType::fromType<ButtonStyleName>()
-        && !value.convert(QMetaType::fromType<ButtonStyleName>()))
-        return ButtonStyleName::Primary;
-    return value.value<ButtonStyleName>();
+    if (const auto marked = markedStyle(widget))
+        return *marked;
+    if (const auto box = qobject_cast<const QDialogButtonBox *>(widget->parentWidget());
+        box && qobject_cast<const QPushButton *>(widget))
+        return primaryButtonOf(box) == widget ? ButtonStyleName::Primary : ButtonStyleName::Secondary;
+    return getButtonStyleNameByObjectName(widget);
 }
 
 ButtonStyleName getButtonStyleNameByObjectName(const QWidget *widget)
 {
-    static const QMap<QString, ButtonStyleName> buttonStyleMap = {
-        {QStringLiteral("qt_wizard_finish"), ButtonStyleName::Primary},
-    };
-    return buttonStyleMap.value(widget->objectName(), ButtonStyleName::Secondary);
+    const bool isWizardFinish = widget->objectName() == QStringLiteral("qt_wizard_finish");
+    return isWizardFinish ? ButtonStyleName::Primary : ButtonStyleName::Secondary;
 }
 
 } // namespace Qiv::ButtonStyleStrategy
